The step check that follows an accepted integration step is hard to follow. AdvanceIntegralTerm moves Phase on by adding 1, JudgeStep assigns Phase as well, and a comparison with a bare 3 ends the check. The conditions for running a check are split between CheckDue and AdvanceIntegralTerm. Please restructure this so that the order of the phases, and the reasons why a step is or is not checked, can each be read in one place. This is a readability change to delicate numerical code: sums, step fractions, step counts and the phase left after each step must stay as they are.

AdvanceIntegralTerm does two jobs. The first is simple: count the step, record XPrev, add the trapezoid to Sum, and at the end copy FCur to FPrev. The second is the step check, in which a full step is taken back, repeated as two halves and compared with them. The second job takes up most of the function, and it is the part that is difficult to read.

The difficulty starts with Phase. The field has named values, but the code treats it as a counter. A check begins with `term.Phase += 1` from NoCheck, which gives FirstHalfStep, and the next step gives SecondHalfStep in the same way. The step after that gives 3, which has no name in IntegralCheckPhase, and it lands in the final else branch. JudgeStep then overwrites the 3 with CheckDone, which is 4, or with FirstHalfStep if the step is cut.

The end of the check is therefore spread out too. The Richardson block tests for CheckDone, and the `term.Phase > 3` block then resets Phase to NoCheck and clears KeepStepping. CheckDone only carries a message from JudgeStep to two later conditions in the same call. To see that a cut step skips both blocks, a reader has to know which value JudgeStep left behind.

Eligibility has the same problem. CheckDue counts steps, but it also refuses when the step is not relative, or when it is fixed without Richardson. AdvanceIntegralTerm then adds its own conditions on TableForm, AutoStep, Dx, KeepStepping and Index. Nobody can say why a given step is not checked without combining the two sets of conditions by hand.

I want one function, ContinueStepCheck, that switches on the phase in which the accepted step was made and assigns the next phase by name. From NoCheck it takes the full step back and goes to FirstHalfStep. From FirstHalfStep it stores the area as HalfArea and goes to SecondHalfStep. From SecondHalfStep it asks JudgeStep and goes either back to FirstHalfStep or to NoCheck. No arithmetic on phases is needed, and the intermediate 3 disappears.

JudgeStep then has no reason to touch Phase. It still adds the second half to HalfArea, computes Diff and sets StepFraction, but it now returns a bool: true when the check is over, false when the step was cut and its second half has to be taken again. I considered an enum of verdicts with a second switch to act on them. That would separate deciding from acting more strictly, but the caller needs only this one distinction, so a bool is enough.

One condition in JudgeStep can go. It restores the step when `!record.RelativeStep`, but CheckDue already answers false for such a record, and nothing between that answer and the call to JudgeStep changes the flag. The branch can never be taken for that reason. With the new eligibility function refusing non-relative steps at its start, keeping a second test would suggest a case that does not exist. The test for a very small HalfArea stays, because it protects the division that follows.

For eligibility I split CheckDue into CountStep, which keeps the counting, and CanCheckStep, which only reads. The combined settings condition needs care. Today a check requires AutoStep or Richardson, and it is refused when FixedStep is above 0 without Richardson. So with Richardson on, both clauses pass, and with it off, AutoStep must be set and FixedStep must not be above 0. The single test `!s.Richardson && (!term.AutoStep || s.FixedStep > 0)` refuses exactly the same cases.

The order of the two calls matters, because CountStep has a side effect. Suppose StepsSinceCheck is 4, VaryCount is 5 and a step with Dx equal to 0 is accepted between checks with a negative FixedStep. Today the count reaches 5, the check is due, the count returns to 0, and then the Dx condition refuses the check. If CanCheckStep ran first, the count would stay at 4 and the next step would start a check earlier than it does now. I therefore call CountStep first and say why in a comment.

Take x squared from 0 to 2 with Richardson on and AutoStep off, starting from a Sum of 0. The full step has an area of 4, so FullArea is 4 and SumBefore is 0. The halves have areas 0.5 and 2.5, so HalfArea becomes 3. If the tolerances let the step stand, the present code leaves JudgeStep with Phase at 4, sets Sum to 4/3 times 3 minus 4/3, which is 8/3, and then resets Phase to NoCheck. With the switch, JudgeStep returns true, ExtrapolateSum evaluates the same expression to 8/3, and Phase goes directly to NoCheck.

If the same step is cut instead, JudgeStep today calls TakeStepAgain with the second half's area of 2.5 and sets Phase to FirstHalfStep. The Richardson block and the reset are both skipped, and KeepStepping stays true. In the new form JudgeStep makes the same call and returns false, and ContinueStepCheck assigns FirstHalfStep and stops there. Extrapolation and the clearing of KeepStepping are reached only after a true answer, so the cut path matches.

I keep the Richardson expression as it stands, with fourThirds and oneThird as separate constants, and move it unchanged into ExtrapolateSum. Rewriting it as HalfArea plus a third of the difference would be algebraically equal, but it could round differently in the last bits of an Extended. Its TableForm condition is no longer needed at that point, because CanCheckStep has already refused table-form terms. The second assignment of false to StepRedone is redundant as well, since AdvanceIntegralTerm clears the flag before any check runs.

Callers should see no difference. AdvanceIntegralTerm runs over the terms of a variable as the solver steps, and over table integrals during a table run, and its signature stays the same. Phase already leaves the function as NoCheck, FirstHalfStep or SecondHalfStep, never as CheckDone, so code that reads it between steps should not notice the change. CheckDone remains declared with the other phases, although this code no longer uses it.

Tests should follow one check through three accepted steps and assert Phase, KeepStepping, StepRedone, Sum and StepFraction after each of them. One run should let the step stand and another should cut it. A Richardson case should expect 8/3 for the example above, within rounding. Two further cases are worth pinning: a step with zero Dx that uses up a due count, and a term whose Index is below NTerms, which must count its steps but never change the shared record's StepFraction.

@@ -5,6 +5,10 @@
  * Dx of the latest evaluation. For step control a step is taken back and repeated in halves, and
  * the difference sets StepFraction in the variable's integral record. A separate scan of compiled
  * code looks for limits that are still unknown.
+ *
+ * A step check moves IntegralTerm::Phase from NoCheck to FirstHalfStep when the full step is taken
+ * back, to SecondHalfStep after one half, and after the other half to NoCheck again, or to
+ * FirstHalfStep when the step is cut. ContinueStepCheck makes these moves.
  */
 #include "solver/integral_steps.h"
 
@@ -81,16 +85,16 @@
   term.Sum -= area;
 }
 
-// The two half steps are done: the step grows, returns, or is cut.
-void JudgeStep(IntegralTerm& term, IntegralInfoRec& record, Extended area) {
+// The two half steps are done: the step grows, returns, or is cut. False means that it was cut and
+// that its second half is to be taken again, so the check goes on.
+bool JudgeStep(IntegralTerm& term, IntegralInfoRec& record, Extended area) {
   const IntegralStepSettingsRec& s = IntegralStepSettings;
   term.HalfArea += area;
-  term.Phase = CheckDone;
   term.Diff = term.HalfArea - term.FullArea;
-  if (std::fabs(term.HalfArea) <= SmallestCheckedArea || !record.RelativeStep) {
+  if (std::fabs(term.HalfArea) <= SmallestCheckedArea) {
     // TakeStepAgain halved the fraction, so doubling restores the step as it was.
     record.StepFraction *= 2;
-    return;
+    return true;
   }
   const Extended change = std::fabs(term.Diff / term.HalfArea);
   if (change < s.IncreaseTol) {
@@ -107,12 +111,14 @@
       // Here area is the second half alone, so only that half is taken back; it serves as the full
       // step of the next comparison.
       TakeStepAgain(term, record, area);
-      term.Phase = FirstHalfStep;
+      return false;
     }
   }
-}
-
-bool CheckDue(IntegralTerm& term, const IntegralInfoRec& record) {
+  return true;
+}
+
+// Counts the step just accepted and answers whether the count calls for a check at it.
+bool CountStep(IntegralTerm& term) {
   const IntegralStepSettingsRec& s = IntegralStepSettings;
   bool due = true;
   // Steps are counted only between checks, so a check already begun runs on through its half
@@ -122,8 +128,51 @@
     due = term.StepsSinceCheck >= s.VaryCount || s.Richardson;
     if (due) term.StepsSinceCheck = 0;
   }
-  if (!record.RelativeStep || (s.FixedStep > 0 && !s.Richardson)) due = false;
   return due;
+}
+
+// Whether a check may begin or go on at this step, whatever the step count says.
+bool CanCheckStep(const IntegralTerm& term, const IntegralInfoRec& record) {
+  const IntegralStepSettingsRec& s = IntegralStepSettings;
+  if (term.TableForm || !record.RelativeStep) return false;
+  // Terms with a lower Index than NTerms leave the shared record's step alone.
+  if (term.Index != record.NTerms) return false;
+  // Richardson extrapolation needs the half steps even when the step is not to vary.
+  if (!s.Richardson && (!term.AutoStep || s.FixedStep > 0)) return false;
+  return term.Dx > 0 || record.KeepStepping;
+}
+
+// Puts the Richardson extrapolation of the full step and its halves in place of the halves.
+void ExtrapolateSum(IntegralTerm& term) {
+  const Extended fourThirds = 4.0L / 3.0L;
+  const Extended oneThird = 1.0L / 3.0L;
+  // Cancels the leading trapezoid error. For x squared from 0 to 2 the full step gives 4 and the
+  // halves 3, so (4*3 - 4)/3 = 8/3, the exact area.
+  term.Sum = fourThirds * term.HalfArea + term.SumBefore - oneThird * term.FullArea;
+}
+
+// Phase still names the step just accepted, whose trapezoid is area; it is moved on to the next.
+void ContinueStepCheck(IntegralTerm& term, IntegralInfoRec& record, Extended area) {
+  switch (term.Phase) {
+    case NoCheck:
+      TakeStepAgain(term, record, area);
+      record.KeepStepping = true;
+      term.Phase = FirstHalfStep;
+      break;
+    case FirstHalfStep:
+      term.HalfArea = area;
+      term.Phase = SecondHalfStep;
+      break;
+    case SecondHalfStep:
+      if (!JudgeStep(term, record, area)) {
+        term.Phase = FirstHalfStep;
+        break;
+      }
+      if (IntegralStepSettings.Richardson && !term.AutoStep) ExtrapolateSum(term);
+      record.KeepStepping = false;
+      term.Phase = NoCheck;
+      break;
+  }
 }
 
 }  // namespace
@@ -146,7 +195,6 @@
 }
 
 void AdvanceIntegralTerm(IntegralTerm& term) {
-  const IntegralStepSettingsRec& s = IntegralStepSettings;
   IntegralInfoRec& record = CurrentBlock->IntegralInfo[term.InfoIndex];
   term.Steps += 1;
   term.XPrev = VariableValue(term.VarNo);
@@ -154,33 +202,8 @@
   term.Sum += area;
   record.StepRedone = false;
 
-  const bool due = CheckDue(term, record);
-  // Terms with a lower Index than NTerms leave the shared record's step alone.
-  const bool checks = !term.TableForm && (term.AutoStep || s.Richardson) &&
-                      (term.Dx > 0 || record.KeepStepping) && due && term.Index == record.NTerms;
-  if (checks) {
-    term.Phase += 1;
-    if (term.Phase == FirstHalfStep) {
-      TakeStepAgain(term, record, area);
-      record.KeepStepping = true;
-    } else if (term.Phase == SecondHalfStep) {
-      record.StepRedone = false;
-      term.HalfArea = area;
-    } else {
-      JudgeStep(term, record, area);
-    }
-  }
-  if (s.Richardson && !term.AutoStep && !term.TableForm && term.Phase == CheckDone) {
-    const Extended fourThirds = 4.0L / 3.0L;
-    const Extended oneThird = 1.0L / 3.0L;
-    // Cancels the leading trapezoid error. For x squared from 0 to 2 the full step gives 4 and the
-    // halves 3, so (4*3 - 4)/3 = 8/3, the exact area.
-    term.Sum = fourThirds * term.HalfArea + term.SumBefore - oneThird * term.FullArea;
-  }
-  if (term.Phase > 3) {
-    term.Phase = NoCheck;
-    record.KeepStepping = false;
-  }
+  // CountStep goes first, as it also counts steps that cannot be checked.
+  if (CountStep(term) && CanCheckStep(term, record)) ContinueStepCheck(term, record, area);
   term.FPrev = term.FCur;
   term.Calls = 0;
 }
